The stand-in LibreTranslate server ignores a client that asks for its connection to be closed. A request carrying "Connection: close" gets a reply that says "Connection: keep-alive", and the server leaves the socket open. A client that reads until the server hangs up therefore waits on a reply it already has.

When a request asks to close, its reply, success or error, should say so, arrive whole, and be followed by the server closing the connection. Anything the client sends after that request on the same connection should be neither answered nor recorded. Requests that don't ask to close should keep getting today's replies on an open connection.

The loop that handles incoming data finds the end of the headers, then goes through the header lines with one question only: does the line start with "content-length:"? Any other header is dropped, including Connection. Reply then ends the header block of each response with a fixed "Connection: keep-alive", and none of the branches that write a response does anything to the socket afterwards. The server therefore has one behaviour, whatever the client asks for.

For a client that sends "Connection: close", this is wrong twice. The header in the reply contradicts the request, and the close that the client was promised by HTTP/1.1 does not come from this side. A client that stops at Content-Length will not notice, which is probably why the fault can sit there quietly. A client that reads to the end of the stream gets the whole body and then hangs until its own timeout, and in a test that looks like a fault in the program under test rather than in its helper.

Take a POST to /translate with a q of "hello" and the header "Connection: close", with no key set. At present the reply is a 200 with "HELLO" as translatedText, labelled keep-alive, and the loop goes round to look for another request. With the new behaviour the status and the JSON are identical, but the header reads "Connection: close" and the socket shuts once those bytes are out. The same request with "Connection: keep-alive", or with no Connection header, still gets the keep-alive label and an open socket.

The header needs slightly more care than a comparison of the whole line. Its value is a comma-separated list of options and its case carries no meaning, so "Connection: TE, Close" is a request to close as well. A small function, AsksToClose, lowercases the line, checks the header name, and compares each trimmed item with "close". Comparing whole items also means that an option which merely contains those letters does not count. The decision rests on this header alone; I don't bring the protocol version into it, because the loop does not look at that today and the fault is about an explicit request being ignored.

There are four places that write a response: the language list, the 404, the 403 and the translation. Adding a close after each write would work, but a fifth branch could easily forget it, and the label and the action could drift apart. I prefer a local lambda, answer, which passes the flag to Reply and then acts on the same flag. The branches keep their statuses, phrases and bodies and simply call it.

For the closing itself I use disconnectFromHost and not abort or close by hand. It lets pending written data go out first and only then ends the connection, so a reply still waiting in the socket's write buffer is not cut short. The socket already has its disconnected signal connected to deleteLater, so cleanup should need nothing new, and since that deletion is deferred, the socket is still valid when the handler goes on to check its state.

The remaining case is data that follows the closing request. The buffer may already hold a second complete request, and an endless loop would cut it out, record it if it were a translation, and try to answer it on a socket that is shutting down. Making the loop run only while the socket is in ConnectedState stops this, because disconnectFromHost moves the socket out of that state at once. The same condition covers a later readyRead. Two pipelined requests of which the first asks to close therefore produce one reply and at most one entry in Requests.

A test should use a raw QTcpSocket, send a translation with "Connection: close", and check the label, the full body and that the server disconnects. A second should do this with a wrong key after SetApiKey, since the 403 must close too. A third should send two requests without the header on one socket and expect two keep-alive replies, and a fourth should pipeline a request behind a closing one and count the entries in Requests.

@@ -19,12 +19,12 @@
 
 // The length is taken from the serialised JSON, so it counts UTF-8 bytes and not characters; the
 // client needs it to find the end of the body on a connection kept open.
-QByteArray Reply(int status, const QByteArray &phrase, const QJsonDocument &body)
+QByteArray Reply(int status, const QByteArray &phrase, const QJsonDocument &body, bool close)
 {
     const QByteArray json = body.toJson(QJsonDocument::Compact);
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(json.size())
-        + "\r\nConnection: keep-alive\r\n\r\n" + json;
+        + "\r\nConnection: " + (close ? "close" : "keep-alive") + "\r\n\r\n" + json;
 }
 
 QJsonObject FormToJson(const QByteArray &body)
@@ -36,6 +36,19 @@
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
         object.insert(key, value);
     return object;
+}
+
+// The header holds a comma-separated list whose case does not matter, so "close" is looked for
+// among the items: "Connection: TE, Close" asks for it too.
+bool AsksToClose(const QByteArray &line)
+{
+    const QByteArray lower = line.toLower();
+    if (!lower.startsWith("connection:"))
+        return false;
+    for (const QByteArray &option : lower.mid(11).split(','))
+        if (option.trimmed() == "close")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,25 +72,36 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, state] {
                 *buffer += socket->readAll();
                 // One read may bring part of a request or several at once: the loop answers the
-                // whole ones and leaves a partial one for the next readyRead.
-                for (;;) {
+                // whole ones and leaves a partial one for the next readyRead. Once a request has
+                // asked to close, the socket is no longer connected and what follows is ignored.
+                while (socket->state() == QAbstractSocket::ConnectedState) {
                     const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
                     if (headerEnd < 0)
                         return;
                     const QByteArray head = buffer->left(headerEnd);
                     qsizetype length = 0;
-                    for (const QByteArray &line : head.split('\n'))
+                    bool close = false;
+                    for (const QByteArray &line : head.split('\n')) {
                         if (line.toLower().startsWith("content-length:"))
                             length = line.mid(15).trimmed().toLongLong();
+                        close = close || AsksToClose(line);
+                    }
                     if (buffer->size() < headerEnd + 4 + length)
                         return;
                     const QByteArray body = buffer->mid(headerEnd + 4, length);
                     // The request leaves the buffer before it is answered, so each continue below
-                    // starts at the next one.
+                    // starts at the next one, if the connection stays open.
                     buffer->remove(0, headerEnd + 4 + length);
                     const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
                     const QByteArray method = requestLine.value(0);
                     const QByteArray path = requestLine.value(1);
+                    const auto answer = [socket, close](int status, const QByteArray &phrase,
+                                            const QJsonDocument &json) {
+                        socket->write(Reply(status, phrase, json, close));
+                        // This lets the written bytes go out before the connection ends.
+                        if (close)
+                            socket->disconnectFromHost();
+                    };
                     if (method == "GET" && path == "/languages") {
                         QJsonArray languages;
                         for (const char *code : {"en", "es", "de"}) {
@@ -88,12 +112,11 @@
                             languages.append(QJsonObject {{u"code"_s, QString::fromLatin1(code)},
                                 {u"name"_s, QString::fromLatin1(code)}, {u"targets"_s, targets}});
                         }
-                        socket->write(Reply(200, "OK", QJsonDocument(languages)));
+                        answer(200, "OK", QJsonDocument(languages));
                         continue;
                     }
                     if (method != "POST" || path != "/translate") {
-                        socket->write(Reply(
-                            404, "NOT FOUND", QJsonDocument(QJsonObject {{u"error"_s, u"Not Found"_s}})));
+                        answer(404, "NOT FOUND", QJsonDocument(QJsonObject {{u"error"_s, u"Not Found"_s}}));
                         continue;
                     }
                     QJsonObject request = QJsonDocument::fromJson(body).object();
@@ -111,13 +134,12 @@
                         key = state->ApiKey;
                     }
                     if (!key.isEmpty() && request.value(u"api_key"_s).toString() != key) {
-                        socket->write(Reply(403, "FORBIDDEN",
-                            QJsonDocument(QJsonObject {{u"error"_s, u"Invalid API key."_s}})));
+                        answer(403, "FORBIDDEN",
+                            QJsonDocument(QJsonObject {{u"error"_s, u"Invalid API key."_s}}));
                         continue;
                     }
                     const QString text = request.value(u"q"_s).toString();
-                    socket->write(
-                        Reply(200, "OK", QJsonDocument(QJsonObject {{u"translatedText"_s, text.toUpper()}})));
+                    answer(200, "OK", QJsonDocument(QJsonObject {{u"translatedText"_s, text.toUpper()}}));
                 }
             });
         }
